The test that backs up a single sound track of a title covers one combination: the French track, read through the title's copy. The English track alone is not covered there, and neither is a single track backed up straight from the disc, so a mix-up of tracks in those cases could go unnoticed. Please cover the English and the French track of the NTSC disc's title 2, each alone, on both roads, with the checks the French case has today. Tests should also be able to state the title, sound tracks and subtitles of a backup directly, instead of patching or retyping the word list.

The helper `backupVectorOf` builds the words of a backup, and its choice of content is fixed: title 2, sound tracks "1,2" and subtitle "1". Only the disc, the output and some extra words before "-o" can vary. That suits a test of a whole title, but a test that wants another title or a single track has to work around it.

There are two kinds of workaround. The failing job `TitlePastTheDiscsTitles` builds the usual list, looks up "-t" with `indexOf` and overwrites the word after it with "9". The single-track test does the same with "-a" and "2". The test of the silent cell types out the whole list again, because it needs another title, one sound track and no "-s" at all. If the builder's common words ever change, that retyped list is easily forgotten.

This awkwardness probably helps explain why the single-track coverage is so thin. The test uses a disc whose title set's IFO and backup differ, so title 2 is read through its copy, and it asks for "-a 2" only. It checks the language, the size of the sound and that the bytes belong to the French track and not to the English one. These are good checks, but they run for one combination out of four.

The missing combinations matter because the two roads resolve a track number against different inputs. On the straight disc HandBrakeCLI counts the tracks of the disc itself, while on the other road it counts those of the copy. A mistake in mapping the number on either road gives a playable file with the wrong language. The English track needs its own case as well, because a fault that always picks the second track would satisfy the French case.

I give the builder a small aggregate, `BackupChoice`, holding the title, the sound tracks and the subtitles, with defaults equal to today's fixed values. Both `backupVectorOf` and `backupVector` take it as a last parameter that may be left out. Calls that do not pass it produce exactly the words they produce now, in the same order, so the existing tests ask for the same backups.

An alternative is a helper that replaces the word after a given option, which would only give a name to the present patching. It does not serve the silent-cell test, which has to leave "-s" out rather than change its value. It would also fail quietly in a nasty way when the option is missing: `indexOf` gives -1, so word 0 would be overwritten. Stating the choice before the list is built avoids both problems.

The subtitles therefore need one rule: an empty text means that neither "-s" nor a value is written. For the silent-cell test with title 1, the present literal ends in "-t", "1", "-a", "1", "-o" and the output. With the choice of that title, sound "1" and an empty subtitle text, the builder writes the same sequence, and the words before "-t" are the same too. For the failing job, a choice of title 9 still gives "-t", "9", "-a", "1,2", "-s", "1", which is what the patched list holds today.

For the coverage itself I turn the single-track test into a parameterised one with four jobs: English and French, each from the disc and through the copy. Each job names the track as "-a" counts it, the language code expected in the file, and whether the title is read through its copy. The table gets a `PrintTo` overload and readable names, so a failing case says at once which track and road it concerns.

The source disc follows from the job. A job on the copy road makes its own copy of the fixture and applies `sendTitle3ToChain2` to the IFO alone, as the test does now. A job on the disc road reads the shared fixture directly and must not edit it, so the damage stays inside the condition. The check on the road becomes a comparison with the job's flag: the straight disc must not be read through the copy, and the damaged one must be. The note above the neighbouring test already says this of the same title on the two discs, and I take the road to depend on the title's records, not on which tracks are asked for.

The shape check compares the first three entries, so it also pins that only one sound track is there. For English through the copy the expected text is "video mpeg4 , audio ac3 eng, subtitle dvd_subtitle eng"; for French the language in the middle is "fre", as it is today. A second sound track in the file would take the place of the subtitle and fail the comparison. The lower bound on the size, 235200 bytes for 10 s at 192 kb/s, can stay as it stands, since the bound is not tied to a particular track.

The byte checks need care because of two ways of counting. "-a" counts from 1, while `ac3BytesOf` takes a track from 0. The wanted track on the disc is therefore `job.track - 1`, and the other one of the two is `2 - job.track`. For "-a 2" that gives 1 and 0, the same indexes the test uses now; for "-a 1" it gives 0 and 1. The second formula holds only because the title has exactly two tracks, which the comment on the test states.

The cost is three more backups of a ten-second title, which seems fair for closing the gap on both roads. No existing check is lost: the job for French through the copy repeats every assertion of the present test, under a new test name. Anything that selects this test by its old name, such as a filter in a script, would still have to be checked. The changes stay within test code, so the library and its bridge behave as before.

@@ -41,23 +41,34 @@
     return 0;
 }
 
-// The Matroska backup builder's words for title 2 of disc with both audio tracks and the
-// subtitle, plus any extra words before "-o".
-QStringList backupVectorOf(const QString &disc, const QString &output, const QStringList &extra = {})
+// What a backup takes of its disc: by default title 2 with both audio tracks and the subtitle.
+// The tracks are listed as "-a" and "-s" take them; without subtitles there is no "-s".
+struct BackupChoice
+{
+    int title = 2;
+    QString audio = QStringLiteral("1,2");
+    QString subtitles = QStringLiteral("1");
+};
+
+// The Matroska backup builder's words for choice of disc, plus any extra words before "-o".
+QStringList backupVectorOf(const QString &disc, const QString &output, const QStringList &extra = {},
+                           const BackupChoice &choice = {})
 {
     QStringList v{QStringLiteral("encoder"), QStringLiteral("-i"), disc,
                   QStringLiteral("-m"), QStringLiteral("-f"), QStringLiteral("mkv"), QStringLiteral("-e"),
                   QStringLiteral("ffmpeg4"), QStringLiteral("-b"), QStringLiteral("1500"), QStringLiteral("-E"),
-                  QStringLiteral("copy:aac"), QStringLiteral("-t"), QStringLiteral("2"), QStringLiteral("-a"),
-                  QStringLiteral("1,2"), QStringLiteral("-s"), QStringLiteral("1")};
+                  QStringLiteral("copy:aac"), QStringLiteral("-t"), QString::number(choice.title),
+                  QStringLiteral("-a"), choice.audio};
+    if (!choice.subtitles.isEmpty())
+        v << QStringLiteral("-s") << choice.subtitles;
     v << extra << QStringLiteral("-o") << output;
     return v;
 }
 
 // The same of the PAL disc.
-QStringList backupVector(const QString &output, const QStringList &extra = {})
-{
-    return backupVectorOf(testsupport::fixturePath(QStringLiteral("dvd/pal")), output, extra);
+QStringList backupVector(const QString &output, const QStringList &extra = {}, const BackupChoice &choice = {})
+{
+    return backupVectorOf(testsupport::fixturePath(QStringLiteral("dvd/pal")), output, extra, choice);
 }
 
 int runBackup(const QStringList &words, int endpos, EngineStateCallback callback, EngineLogCallback log = nullptr)
@@ -307,9 +318,7 @@
 const FailedJob kFailedJobs[] = {
     {"TitlePastTheDiscsTitles",
      [](const QString &out) {
-         QStringList v = backupVector(out + QStringLiteral("/x.mkv"));
-         v[v.indexOf(QStringLiteral("-t")) + 1] = QStringLiteral("9");
-         return v;
+         return backupVector(out + QStringLiteral("/x.mkv"), {}, {9});
      },
      "title 9 cannot be read from the DVD "},
     {"OutputFolderItCannotWrite",
@@ -447,6 +456,30 @@
     return throughCopy;
 }
 
+struct OneTrackJob
+{
+    const char *name;
+    int track;              // as "-a" counts it, from 1
+    const char *language;   // in Matroska's codes
+    bool throughItsCopy;    // from a disc whose title set's IFO and backup differ
+};
+
+void PrintTo(const OneTrackJob &job, std::ostream *out)
+{
+    *out << job.name;
+}
+
+class MatroskaBackupOneTrack : public testing::TestWithParam<OneTrackJob>
+{
+};
+
+const OneTrackJob kOneTrackJobs[] = {
+    {"EnglishFromTheDisc", 1, "eng", false},
+    {"FrenchFromTheDisc", 2, "fre", false},
+    {"EnglishThroughItsCopy", 1, "eng", true},
+    {"FrenchThroughItsCopy", 2, "fre", true},
+};
+
 } // namespace
 
 // A whole title that its records tell whole (title 2 of the NTSC disc: two AC-3 tracks, "en" and
@@ -497,12 +530,7 @@
     for (const int title : {1, 2}) {
         const QString output = out.filePath(QStringLiteral("silent_T%1.mkv").arg(title));
         readThroughItsCopy(title);
-        const QStringList words{QStringLiteral("encoder"), QStringLiteral("-i"), work.path(), QStringLiteral("-m"),
-                                QStringLiteral("-f"), QStringLiteral("mkv"), QStringLiteral("-e"),
-                                QStringLiteral("ffmpeg4"), QStringLiteral("-b"), QStringLiteral("1500"),
-                                QStringLiteral("-E"), QStringLiteral("copy:aac"), QStringLiteral("-t"),
-                                QString::number(title), QStringLiteral("-a"), QStringLiteral("1"),
-                                QStringLiteral("-o"), output};
+        const QStringList words = backupVectorOf(work.path(), output, {}, {title, QStringLiteral("1"), QString()});
         EXPECT_EQ(runBackup(words, 0, countStarts, keepLoggedLine), 0) << title;
         DVD2MKV_Unload();
         EXPECT_EQ(readThroughItsCopy(title), title == 1);
@@ -510,26 +538,34 @@
     }
 }
 
-// A backup of some of a title's tracks ("-a 2": the French one alone) read through the title's
-// copy holds that track: its language and the disc's own frames of it, not the first track's.
-TEST(MatroskaBackupRoads, ATrackOfTheTitleAloneThroughItsCopyIsThatTrack)
-{
+// A backup of one of a title's two sound tracks ("-a 1": the English one, "-a 2": the French one),
+// read from the disc or through the title's copy, holds that track alone: its language and the
+// disc's own frames of it, not the other track's.
+TEST_P(MatroskaBackupOneTrack, HoldsThatTrackAlone)
+{
+    const OneTrackJob &job = GetParam();
     QTemporaryDir work, out;
-    const QString crooked = testsupport::copyFixture(QStringLiteral("dvd/ntsc"), work.path());
-    ASSERT_FALSE(crooked.isEmpty());
-    ASSERT_TRUE(testsupport::editTitleSetIfoOnly(crooked, testsupport::sendTitle3ToChain2));
+    QString source = testsupport::fixturePath(QStringLiteral("dvd/ntsc"));
+    if (job.throughItsCopy) {
+        source = testsupport::copyFixture(QStringLiteral("dvd/ntsc"), work.path());
+        ASSERT_FALSE(source.isEmpty());
+        ASSERT_TRUE(testsupport::editTitleSetIfoOnly(source, testsupport::sendTitle3ToChain2));
+    }
     const QString output = out.filePath(QStringLiteral("ntsc_T2.mkv"));
-    QStringList words = backupVectorOf(crooked, output);
-    words[words.indexOf(QStringLiteral("-a")) + 1] = QStringLiteral("2");
+    const QStringList words = backupVectorOf(source, output, {}, {2, QString::number(job.track)});
     readThroughItsCopy(2);
     EXPECT_EQ(runBackup(words, 0, countStarts, keepLoggedLine), 0);
     DVD2MKV_Unload();
-    EXPECT_TRUE(readThroughItsCopy(2));
+    EXPECT_EQ(readThroughItsCopy(2), job.throughItsCopy);
     EXPECT_EQ(backupShape(output).mid(0, 3).join(QStringLiteral(", ")).toStdString(),
-              "video mpeg4 , audio ac3 fre, subtitle dvd_subtitle eng");
+              std::string("video mpeg4 , audio ac3 ") + job.language + ", subtitle dvd_subtitle eng");
     const QString disc = testsupport::fixturePath(QStringLiteral("dvd/ntsc")) + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB");
     const QByteArray backup = ac3BytesOf(output, 0, work.path());
     EXPECT_GE(backup.size(), 10 * 192000 / 8 * 98 / 100);
-    EXPECT_TRUE(ac3BytesOf(disc, 1, work.path()).contains(backup));
-    EXPECT_FALSE(ac3BytesOf(disc, 0, work.path()).contains(backup));
-}
+    // ac3BytesOf counts the tracks from 0.
+    EXPECT_TRUE(ac3BytesOf(disc, job.track - 1, work.path()).contains(backup));
+    EXPECT_FALSE(ac3BytesOf(disc, 2 - job.track, work.path()).contains(backup));
+}
+
+INSTANTIATE_TEST_SUITE_P(OnBothRoads, MatroskaBackupOneTrack, testing::ValuesIn(kOneTrackJobs),
+                         [](const testing::TestParamInfo<OneTrackJob> &info) { return std::string(info.param.name); });
